When both sales campaigns are active, the fever button shows the first campaign's look and sends its events, but `Init` still switches the advert icon to the second campaign's image. Hiding or showing the icon then acts on an image belonging to a look that is not on screen, so a free level can keep its advert badge. With both campaigns active, the advert icon should behave exactly as it does when only the first is active. The look, the icon and the events should follow one shared order of precedence, so that they cannot disagree again. Results with one campaign or none must stay the same.

The button makes three decisions that depend on the active sales campaign: which look it shows, which advert icon it controls, and which event name it sends. `SetUI` computes `corvane` as `!pexa && RemoteValues::CorvaneSalesActive()`, so the first campaign wins when both are active. `CampaignEvent` reaches the same result with an `if` and an `else if`, and its comment says that the order is meant to match the look on screen.

`Init` does not follow that order. It assigns `_corvaneAdImage` to `_adIcon` whenever `RemoteValues::CorvaneSalesActive()` is true and the image exists, without asking about the first campaign. If both campaigns are active, the button has the first campaign's look and the second campaign's icon. The next `Show` call, `Show(_adIcon, !_isFree)`, then acts on the wrong object.

Take a level where `_isFree` becomes true while both campaigns are active. Under the present lines `_adIcon` points to `_corvaneAdImage`, so `Show(_adIcon, false)` hides that image. It most likely sits inside `_corvaneObject`, which `SetUI` has already hidden, so the player sees no effect. The icon that `_adIcon` referred to before is not touched and keeps whatever state the scene gave it. If it starts visible, a free fever is offered with an advert badge on it. Under the new lines the assignment is skipped, `_adIcon` keeps its configured object, and the same call hides that object.

On a level that is not free, the present lines call `Show` with true on the second campaign's image, and the configured icon is again left alone. The new lines show the configured icon instead. The count update that follows also hides the icon when there are stored uses, according to the comment in `Init`, so it should benefit from the corrected reference as well. I expect no change to be needed there, because it only has to find the right object in `_adIcon`.

The smallest repair would be to add `!RemoteValues::PexaSalesActive()` to the condition in `Init`. That gives the right result, but it leaves the precedence written out three times, and the fault exists precisely because one of those copies lost half of the rule. I prefer a single helper, `ActiveCampaign`, that returns the winning campaign as a small enum, with `SetUI`, `Init` and `CampaignEvent` all asking it. The enum and the helper can live beside `CampaignEvent` as local code, so no declaration outside this source has to change.

I also considered moving the icon assignment into `SetUI`, since that function already knows the winner. That would make the icon depend on `SetUI` having run after the references were filled in, and anyone who calls `Init` by itself would lose the replacement. Keeping the assignment in `Init`, before the first `Show(_adIcon, ...)`, preserves the present order of work and limits the difference to the case that is wrong.

With only the second campaign active, `ActiveCampaign` returns `FeverCampaign::Second`. `Init` still assigns `_corvaneAdImage` when it is set, `SetUI` still shows `_corvaneObject` and hides both text objects, and the event still carries `corvaneName`. With only the first active, the assignment is skipped as it is today, and the text objects stay untouched. With neither, both text objects and `_defaultObject` are shown and no event is sent. The helper also asks for the second campaign only when the first is inactive, as `SetUI` and `CampaignEvent` do now.

The check that `_corvaneAdImage` is set has to stay. A scene may leave that reference empty, and the second campaign then continues to use the configured `_adIcon`. The one difference a caller can notice is that, with both campaigns active, `_adIcon` no longer changes to the second campaign's image during `Init`. That field is public, but its declared role is simply the advert badge, so code that reads it should want the object that belongs to the visible look.

The comments need attention too. The one above `CampaignEvent` describes its order as a match with `SetUI`, which stops being the right explanation once both functions share the helper. The rule belongs on `ActiveCampaign`, the icon comment in `Init` should say why the first campaign keeps the configured icon, and the overview at the top can state the common precedence.

A test should activate both campaigns, give the button separate objects for `_adIcon` and `_corvaneAdImage`, and run `Init` on a free start level with both icons initially active. It should find the configured icon hidden, the second campaign's image unchanged and `_adIcon` still pointing to the configured object. A companion case with only the second campaign active should confirm that the replacement still happens, which guards against a repair that simply drops it.

@@ -4,7 +4,8 @@
  * campaign look, and Init must run for each level, as it sets the level and the free state that a
  * tap relies on. With the preview on, fever starts before the advert, and previewGranted_
  * remembers that it has to be taken back if the advert is not finished. The button is shown and
- * hidden through its parent object.
+ * hidden through its parent object. The look, the advert icon and the campaign events follow one
+ * order of precedence between the sales campaigns: the first wins when both are active.
  */
 #include "game/ui/FeverButton.h"
 
@@ -45,13 +46,29 @@
     if (FeverController* fever = FeverController::instance()) fever->StartFever(true);
 }
 
-// The first campaign wins when both are active, in the same order as SetUI, so the event matches
-// the look on screen. With neither active nothing is sent.
+// The sales campaign that the button is dressed for and reports.
+enum class FeverCampaign { None, First, Second };
+
+// The one place that decides between the campaigns: the first wins when both are active. The look,
+// the advert icon and the events all ask here, so that they agree.
+FeverCampaign ActiveCampaign() {
+    if (RemoteValues::PexaSalesActive()) return FeverCampaign::First;
+    if (RemoteValues::CorvaneSalesActive()) return FeverCampaign::Second;
+    return FeverCampaign::None;
+}
+
+// Sends the event under the active campaign's own name. With neither active nothing is sent.
 void CampaignEvent(const char* pexaName, const char* corvaneName) {
-    if (RemoteValues::PexaSalesActive())
+    switch (ActiveCampaign()) {
+    case FeverCampaign::First:
         PublisherEvents::Send(pexaName, PrefManager::GetLevel());
-    else if (RemoteValues::CorvaneSalesActive())
+        break;
+    case FeverCampaign::Second:
         PublisherEvents::Send(corvaneName, PrefManager::GetLevel());
+        break;
+    case FeverCampaign::None:
+        break;
+    }
 }
 
 } // namespace
@@ -110,15 +127,15 @@
 // Shows exactly one of the three looks. The two text objects are left untouched under the first
 // campaign and are shown only in the default look.
 void FeverButton::SetUI() {
-    const bool pexa = RemoteValues::PexaSalesActive();
-    const bool corvane = !pexa && RemoteValues::CorvaneSalesActive();
-    if (!pexa) {
-        Show(_freeText, !corvane);
-        Show(_feverText, !corvane);
-    }
-    Show(_pexaObject, pexa);
-    Show(_corvaneObject, corvane);
-    Show(_defaultObject, !pexa && !corvane);
+    const FeverCampaign campaign = ActiveCampaign();
+    const bool plain = campaign == FeverCampaign::None;
+    if (campaign != FeverCampaign::First) {
+        Show(_freeText, plain);
+        Show(_feverText, plain);
+    }
+    Show(_pexaObject, campaign == FeverCampaign::First);
+    Show(_corvaneObject, campaign == FeverCampaign::Second);
+    Show(_defaultObject, plain);
 }
 
 // Prepares the button for the current level. With a start level of 5, level 4 hides it, level 5 is
@@ -132,8 +149,9 @@
         return;
     }
     // The icon is swapped before anything shows or hides it, so the later calls act on the
-    // campaign's own icon.
-    if (RemoteValues::CorvaneSalesActive() && _corvaneAdImage) _adIcon = _corvaneAdImage;
+    // campaign's own icon. Only the second campaign brings one: when the first wins, the configured
+    // icon stays, even if the second is active too.
+    if (ActiveCampaign() == FeverCampaign::Second && _corvaneAdImage) _adIcon = _corvaneAdImage;
     _isFree = _currentLevel == _startLevel && RemoteValues::FeverModeFirstIsFree();
     Show(_adIcon, !_isFree);
     // Comes after the icon is set from the free state, because a stored use hides the icon again.
